Once the Last.fm page has been opened, the scrobbling switch stays disabled with "Please wait..." until a session key arrives. A user who closed the page, has no working browser or changes their mind cannot do anything from the switch. During that wait, its context menu should offer to open the same page again, copy its address, or cancel. Cancelling should stop the polling, leave scrobbling off, also for the next start, and make the switch clickable again. A session key that arrives after cancelling must not switch scrobbling on. Outside the wait, right-clicking should behave as it does today.

After the user agrees to open the page, askToOpenAuthorisationPage builds the address, passes it to QDesktopServices::openUrl, starts the timer with pollIntervalMs and disables the button. From then on, the only way out is the auth.getSession branch of parseResult. It stops the timer and enables the button, but only when the answer contains a key. The comment there says it plainly: the timer is stopped nowhere else, so polling continues every 10 s until a key arrives.

This is fine for a user who grants access straight away. It is a trap for anyone who closes the browser tab, has no browser that opens, or decides against it. In those cases no answer ever brings a key, so the button stays disabled with the "Please wait..." tooltip for as long as the program runs. The result of openUrl is not looked at either, so a failed launch ends in exactly the same wait.

The constructor already hints at where the missing controls belong. It sets the context menu policy to Qt::ActionsContextMenu, which makes Qt build a menu from the actions of the widget, but the lines after it go straight on to the client and the timer. I want to give that menu three entries for the waiting time: open the page again, copy its address, and cancel.

I considered leaving the button enabled and letting a click cancel. The existing comment explains that the button is disabled so that a click cannot restart the authorisation, and a second meaning for the same click would be easy to trigger by accident. A fixed time limit on polling would also end the wait, but it would cut off a user who is slow to log in, and it would not help someone whose browser never opened. Explicit menu entries avoid both problems.

The disabled button is no obstacle to the menu. A disabled QWidget does not handle a context menu event, and Qt then offers the event to the parent, which here is the lastfmWidget itself. Only the button is disabled during the wait, not the widget around it, so a right click on the greyed switch still opens the menu.

Outside the wait I want right-clicking to stay as it is. A widget with the ActionsContextMenu policy and no actions ignores the event, which lets an ancestor show its own menu. Permanently attached but hidden actions would make Qt open an empty menu instead and swallow the event. So the three actions live in a QActionGroup owned by the widget, and they are attached to the widget only while the page is being waited for.

Attaching and detaching happens at several moments: at construction, after the page is opened, after a key arrives and after a cancel. One helper, setWaitingActions, therefore does it for all of them. It finds the group with findChild, because the class declaration stays as it is and the widget has just this one group to own. The comment beside authorising in that declaration mentions only No and a session key as its end, so it deserves a follow-up when the header is next touched.

The helper also enables or disables the whole group. The reason is a menu that is already open when the key arrives. Detaching the actions does not remove them from that open menu, so the user could still pick the cancel entry just after scrobbling has been switched on. That would store status 0 under an icon that says on. With the group disabled, the entries turn grey and cannot be triggered.

Opening the page again must use the same token, because tryGetSessionKey polls with the saved one. A new token would need a new request and would make a grant on the first page useless. I move the construction of the address into authorisationPage, which takes the API key and the token, so the first opening, the repeated opening and the copied text cannot drift apart. With the key "abc" and the token "t1", the address ends in "?api_key=abc&token=t1" today, and it does so afterwards in all three uses. For the clipboard I ask QUrl for the fully encoded form, so that percent-encoded characters survive pasting.

Cancelling has to restore what the wait changed: stop the timer, clear authorising, detach the actions, enable the button and replace the "Please wait..." tooltip. Clearing authorising matters because requestToken probably returns early while it is set, which would leave an enabled button that does nothing. Cancel also stores status 0. A wait can probably begin from the automatic switch-on at start, when the stored status is 1, and without the reset the next start would ask the same question again.

There is one race to close. Suppose a poll goes out, the user cancels a moment later, and then the answer arrives with key "k1". The present check tests only key.isEmpty(), so "k1" would pass it, be stored, and switch scrobbling on against the user's decision. With the additional test of timer->isActive(), the timer is already stopped, so the answer is dropped and the switch stays off. An answer with "k1" while the timer runs goes through as before, and an empty key still just keeps the polling going.

I test the timer rather than authorising because authorising becomes true again as soon as the user clicks once more, before a new page is open. A late answer that arrives while the new question is still being asked is dropped as well. If the new page is already open, a late key from the first page would be accepted. I consider that reasonable, since the user did grant access for it and is again waiting to be switched on.

The actions are created before client and timer are assigned, but the lambdas read these members only when an entry is triggered, and the group is disabled until a page has been opened. Calling setWaitingActions with false in the constructor touches only the group and the widget. The group is a child of the widget, so it needs no work in the destructor. The new entry texts go through tr like the others, and the existing tooltip texts keep their wording.

A test should first check that the widget has no actions before the wait, and three enabled ones once the page is open. It should then trigger the copy entry and compare the clipboard with the address containing the saved token. After the cancel entry, it should expect an enabled button, status 0, no actions and no further auth.getSession requests. A separate case should hold back an answer with a key until after the cancel, and check that no session is stored. The normal path, where a key arrives during the wait, should end switched on and with the actions gone.

@@ -2,7 +2,8 @@
  * Drives the switch through two Last.fm calls: a click runs turnOn, which switches on when both a
  * user setting and a stored session key exist, and otherwise calls requestToken. The auth.getToken
  * answer reaches parseResult, which asks the user and opens the browser page. The timer then calls
- * tryGetSessionKey until an auth.getSession answer carries a key. The key is stored and turnOn
+ * tryGetSessionKey until an auth.getSession answer carries a key or the user cancels in the
+ * context menu, which also offers the page again during that wait. The key is stored and turnOn
  * runs again, this time succeeding. The authorising flag and the saved token tie these steps
  * together across the asynchronous answers.
  */
@@ -15,7 +16,11 @@
 #include "lastfm/lastfm.h"
 #include "lastfm/lastfmreply.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
@@ -29,6 +34,32 @@
 constexpr int startUpDelayMs = 1000;
 constexpr int pollIntervalMs = 10000;
 
+// The page on which the user grants access to the request that the token stands for.
+QUrl authorisationPage(const QString &apiKey, const QString &token)
+{
+    const QString page = serviceAddresses::lastfmAuthUrl() + QLatin1String("?api_key=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(apiKey)) + QLatin1String("&token=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(token));
+    return QUrl(page);
+}
+
+// Gives the widget its context menu while it waits for the user to grant access, and takes it away
+// afterwards. The actions are detached rather than hidden: a widget without actions leaves a right
+// click to its parent, one with hidden actions would open an empty menu.
+void setWaitingActions(QWidget *widget, bool waiting)
+{
+    auto *group = widget->findChild<QActionGroup *>();
+    // A menu that is still open when the wait ends keeps its entries; disabled, they do nothing.
+    group->setEnabled(waiting);
+    const QList<QAction *> actions = group->actions();
+    if (waiting) {
+        widget->addActions(actions);
+        return;
+    }
+    for (QAction *action : actions)
+        widget->removeAction(action);
+}
+
 } // namespace
 
 lastfmWidget::lastfmWidget(QWidget *parent)
@@ -46,6 +77,35 @@
     setLayout(layout);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The entries of the context menu. They need the token of an opened page, so they are attached
+    // to the widget only while the timer polls for that token.
+    auto *waitingActions = new QActionGroup(this);
+
+    // The same token again, because that is the one being polled for.
+    const QAction *reopenPage = waitingActions->addAction(tr("Open the Last.fm page again"));
+    connect(reopenPage, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(authorisationPage(client->apiKey(), token)); });
+
+    // For a system on which no browser opens, or the wrong one.
+    const QAction *copyAddress = waitingActions->addAction(tr("Copy the page address"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QUrl page = authorisationPage(client->apiKey(), token);
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+
+    const QAction *cancelWaiting = waitingActions->addAction(tr("Cancel authorisation"));
+    connect(cancelWaiting, &QAction::triggered, this, [this] {
+        timer->stop();
+        // As after a No to the question: a later click asks again, the next start does not.
+        authorising = false;
+        settings.setValue(settingsKeys::lastfmStatus, 0);
+        setWaitingActions(this, false);
+        button->setEnabled(true);
+        button->setToolTip(tr("Turn scrobbling on"));
+    });
+
+    setWaitingActions(this, false);
 
     // The client and the poll timer have no parent (they are not part of the widget tree); the
     // destructor releases them.
@@ -84,13 +144,17 @@
         // An answer without a key (access not granted yet, a network error) keeps us polling.
         if (key.isEmpty())
             return;
-        // The timer is only stopped here, so polling goes on every 10 s until an answer brings a
-        // key.
+        // The user cancelled while this answer was on its way, so its key is not wanted any more.
+        if (!timer->isActive())
+            return;
+        // The timer is only stopped here and by the cancel action, so polling goes on every 10 s
+        // until an answer brings a key or the user gives up.
         timer->stop();
         authorising = false;
         storeSession(key, reply->value(QStringLiteral("name")));
-        // Undoes the disable applied while the page was open; turnOn then replaces the "Please
-        // wait..." tooltip.
+        // Undoes the context menu and the disable applied while the page was open; turnOn then
+        // replaces the "Please wait..." tooltip.
+        setWaitingActions(this, false);
         button->setEnabled(true);
         // The user setting and the session row now exist, so turnOn switches on instead of
         // requesting a new token.
@@ -117,12 +181,11 @@
 
     // Saved only after Yes, so the poll uses the token of the page that was actually opened.
     token = receivedToken;
-    const QString page = serviceAddresses::lastfmAuthUrl() + QLatin1String("?api_key=") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(client->apiKey())) + QLatin1String("&token=") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(token));
-    QDesktopServices::openUrl(QUrl(page));
+    QDesktopServices::openUrl(authorisationPage(client->apiKey(), token));
     timer->start(pollIntervalMs);
-    // Disabled while polling, so a click cannot restart the authorisation.
+    // Disabled while polling, so a click cannot restart the authorisation. A right click on the
+    // disabled button reaches this widget, whose context menu reopens the page or cancels.
+    setWaitingActions(this, true);
     button->setEnabled(false);
     button->setToolTip(tr("Please wait..."));
 }
